Several tests of the application dialog act on the file list without making sure its directory has been listed. Until then the list is empty whatever the directory holds. The check that an empty directory gives no files therefore proves nothing, and the tests that pick, click or refuse files depend on timing. Make the tests for refusals, double clicks, change of directory and a prefilled file act only on a finished listing with the expected files. The change-of-directory test should also cover a new directory that holds a program: nothing selected until it is picked.

The file list of the application dialog does not fill when the dialog is built. A directory request is carried out only once control returns to the event loop, and a large directory is read on a worker thread after that. Until the listing is complete, `count()` is 0 and `row()` gives -1 for every name. A test that looks at the list in that window sees nothing, and it cannot tell this from a directory without programs.

The clearest case is `doubleClickOnEmptyListRefuses`. It moves to `empty`, builds the dialog and compares `files->count()` with 0 on the next line, before the event loop has had a turn. That comparison would hold in `progs` too. If the dialog ignored the current directory and opened somewhere full of programs, this line would still pass, so the premise that the rest of the test rests on is never established.

The double-click tests have the opposite weakness: they need rows and never ask whether there are any. In `doubleClickOnBlankActsOnSelectedFile`, `files->row("run")` is -1 on an unfilled list, the index is invalid and `visualRect` gives an empty rectangle. The single click then selects nothing. The guard `!files->indexAt(blank).isValid()` is satisfied as well, because an empty list has no item at any point. The guard is meant to protect the test, yet it passes exactly when the test is meaningless.

The outcome in that situation is worse than a plain failure. With a name typed and no file chosen, the double click is refused with a message box, and neither double-click test that expects `mrOK` arms `noteNextMessage`. The box would probably wait with nobody to answer it. A wait whose failure returns from the steps avoids that, since `showModal` then cancels the open dialog.

In practice the steps run from inside the modal loop, and a small directory has probably been listed by the time they start. I do not want the tests to lean on that order, because it depends on how the modal answer and the listing request happen to be queued. Nothing in these tests states the dependency either, so a change in the lister would show up as puzzling failures in tests about clicks.

So I want one helper, `holdsFiles`, which waits until the list reports that it is no longer listing and its entries are exactly the names given, in order. It uses `QTest::qWaitFor`, whose default limit of five seconds suits a failing test. A finished list with the right content is accepted on the first look, so the normal case costs no extra time.

Waiting on `isListing()` alone is the simpler alternative. I prefer to demand the content too, because each of these tests has a definite idea of what the directory holds. For `progs` that is `edit.exe` and then `run`. With the content stated, the use of row 0 as `edit.exe` rests on something already checked, and a list that finished with the wrong entries stops the test before any click.

A fixed pause would only hide the dependency and slow every run. Putting the wait into `showModal` does not fit either, since that function takes any `ModalForm` and the file type dialog has no list. The support function `listEntries` takes a `QListWidget`, while `TFileListBox` is a `QListView` with its own `count()` and `text()`, so the helper reads the entries through those.

The helper returns a bool so that the caller's `QVERIFY` returns from the test or from the steps. A check inside the helper would return from the helper only, and the test would carry on with a bad list. A bare false says little, so on timeout the helper prints the entries it last found and whether the listing was still under way.

Take the empty-directory test with the dialog wrongly opened in `progs`. Today `count()` is 0 at that point and the comparison passes. With the wait, the listing completes, the entries become `edit.exe` and `run`, they never equal the empty list, and `holdsFiles` gives false with those two names in the warning. For the correct dialog the wait ends with no entries, and I also compare `directory()` with `path("empty")`, so that the emptiness belongs to the right place.

The change-of-directory test needs more than a wait. `fileName()` is compared with an empty string right after Return, and the refusal follows. If the new directory has nothing to list, both hold whatever the dialog does about the selection. I put an executable `tool` into `sub`, so the finished listing is one row long and `selectedRow()` being -1 says that the row is not chosen by itself. The immediate comparison stays, because a stale path during the listing would be a fault of its own.

After the refusal, that test picks row 0 and expects `progs/sub/tool`. This shows that the name is joined to the new directory and not to the one just left. The steps still give no answer after that, so `showModal` cancels the dialog, the result remains `mrCancel`, and the next dialog is still expected to open in `progs/sub`. The first wait in this test also serves the directory list: both lists are filled from one listing, so the entry `sub` is there when it is typed.

For the prefilled entry, `setFileName` may be called while the directory is still being listed, and the file is then selected once the listing is done. Clicking OK before that point tests the timing and not the result. I wait for `progs` to be listed and compare `selectedRow()` with `row("run")`. Since the helper has established that `run` is present, that row is 1, and the comparison cannot succeed as -1 against -1.

In the refusals test the wait belongs before the first refusal, not just before the row is picked. The point of the second message is that files are on offer and none is chosen, so I check `selectedRow()` there too. In the double-click tests I pin down two things that the comments only assert: nothing is selected before the double click on `run`, and a single click selects it without answering the dialog. The existing checks all stay, and the dialogs themselves need no change.

@@ -114,6 +114,26 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(widget, &press);
     }
+}
+
+// Waits until `list` has finished its listing and holds exactly `names`, in this order; false if
+// that does not come about in time. A directory is listed only once control is back in the event
+// loop, and until then the list is empty whatever the directory holds. A test that looks up a
+// row, or relies on there being none, therefore has to wait first.
+bool holdsFiles(const TFileListBox* list, const QStringList& names) {
+    QStringList found;
+    const auto complete = [&] {
+        found.clear();
+        for (int row = 0; row < list->count(); ++row)
+            found.append(list->text(row));
+        return !list->isListing() && found == names;
+    };
+    if (QTest::qWaitFor(complete))
+        return true;
+    // The caller's QVERIFY reports no more than the false, so what the list held is printed here.
+    qWarning("the file list holds \"%s\"%s", qPrintable(found.join(", ")),
+             list->isListing() ? " and is still listing" : "");
+    return false;
 }
 
 // The list must already hold `name`. visualRect gives viewport coordinates, which is why the click
@@ -480,6 +500,11 @@
     Message nameMessage, fileMessage;
     const int result = showModal(dialog, [&] {
         QCOMPARE(dialog.focusWidget(), name);
+        // Files are on offer and none is chosen; with a list not yet filled, the refusal for want
+        // of a file would say nothing about the selection.
+        QVERIFY(holdsFiles(files, {"edit.exe", "run"}));
+        QCOMPARE(files->selectedRow(), -1);
+
         // Neither a name nor a file: only the name is asked for.
         drive->setFocus();
         noteNextMessage(&nameMessage, &dialog);
@@ -511,9 +536,12 @@
     TAppSelectForm dialog;
     const int result = showModal(dialog, [&] {
         QTest::keyClicks(control<QLineEdit>(dialog, "EAppName"), "Runner");
+        auto* files = control<TFileListBox>(dialog, "LBFilename");
+        QVERIFY(holdsFiles(files, {"edit.exe", "run"}));
         // Nothing is selected beforehand, so the double click has to choose the file and confirm
         // the dialog in one go.
-        doubleClickItem(control<TFileListBox>(dialog, "LBFilename"), "run");
+        QCOMPARE(files->selectedRow(), -1);
+        doubleClickItem(files, "run");
     });
     QCOMPARE(result, int(mrOK));
     QCOMPARE(dialog.appName(), QString("Runner"));
@@ -526,10 +554,15 @@
     auto* files = control<TFileListBox>(dialog, "LBFilename");
     const int result = showModal(dialog, [&] {
         QTest::keyClicks(control<QLineEdit>(dialog, "EAppName"), "Runner");
+        // Without its items the list would have no place to click on, and every point of it would
+        // pass for blank below.
+        QVERIFY(holdsFiles(files, {"edit.exe", "run"}));
         const QRect item = files->visualRect(files->model()->index(files->row("run"), 0));
         // A single click selects `run` without answering the dialog; the double click that follows
         // lands on no item.
         QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, item.center());
+        QCOMPARE(dialog.fileName(), path("progs/run"));
+        QVERIFY(!answered(dialog));
         const QPoint blank(5, files->viewport()->height() - 2);
         // Guards the test itself: with enough files in the list an item would reach this point
         // near the bottom edge, and the test would no longer try the blank part.
@@ -546,6 +579,10 @@
     QVERIFY(QDir::setCurrent(path("empty")));
     TAppSelectForm dialog;
     auto* files = control<TFileListBox>(dialog, "LBFilename");
+    // Right after the dialog is built the list is empty in any directory; only a finished listing
+    // of the right one shows that there are no files.
+    QVERIFY(holdsFiles(files, {}));
+    QCOMPARE(files->directory(), path("empty"));
     QCOMPARE(files->count(), 0);
     Message message;
     const int result = showModal(dialog, [&] {
@@ -560,12 +597,21 @@
 }
 
 void TestDialogs::changeOfDirectoryClearsSelection() {
+    // With a program in `sub` too, the list has a row after the move, and that no file is chosen
+    // there says something about the selection.
+    QFile program(path("progs/sub/tool"));
+    QVERIFY(program.open(QIODevice::WriteOnly));
+    program.close();
+    QVERIFY(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     TAppSelectForm dialog;
     auto* directories = control<QWidget>(dialog, "LBDirectory");
+    auto* files = control<TFileListBox>(dialog, "LBFilename");
     Message message;
     const int result = showModal(dialog, [&] {
         QTest::keyClicks(control<QLineEdit>(dialog, "EAppName"), "Runner");
-        control<TFileListBox>(dialog, "LBFilename")->setCurrentRow(0);
+        // One listing fills both lists, so the directory list holds `sub` from here on as well.
+        QVERIFY(holdsFiles(files, {"edit.exe", "run"}));
+        files->setCurrentRow(0);
         QCOMPARE(dialog.fileName(), path("progs/edit.exe"));
         // Typing in the directory list moves to the entry `sub`, and Return then opens it.
         QTest::keyClicks(directories, "sub");
@@ -573,9 +619,16 @@
         // The earlier choice, edit.exe, lies in the directory just left; if it were kept, OK would
         // accept a file that the list no longer shows.
         QCOMPARE(dialog.fileName(), QString());
+        // Nor does the finished listing choose a file of the new directory by itself.
+        QVERIFY(holdsFiles(files, {"tool"}));
+        QCOMPARE(files->selectedRow(), -1);
+        QCOMPARE(dialog.fileName(), QString());
         noteNextMessage(&message, &dialog);
         control<QPushButton>(dialog, "BOK")->click();
         QVERIFY(!answered(dialog));
+        // Once picked, the file is named in the directory entered, not in the one left.
+        files->setCurrentRow(0);
+        QCOMPARE(dialog.fileName(), path("progs/sub/tool"));
     });
     QCOMPARE(message.text, QString("You must choose an application path and filename."));
     QCOMPARE(result, int(mrCancel));
@@ -592,6 +645,11 @@
     dialog.setAppName("Runner");
     dialog.setFileName(path("progs/run"));
     const int result = showModal(dialog, [&] {
+        // A file given while its directory is still being listed is selected once that is done, so
+        // the selection can be judged only then.
+        auto* files = control<TFileListBox>(dialog, "LBFilename");
+        QVERIFY(holdsFiles(files, {"edit.exe", "run"}));
+        QCOMPARE(files->selectedRow(), files->row("run"));
         // The drive list has to follow as well and show the mount point that holds progs.
         QCOMPARE(control<TDriveComboBox>(dialog, "CBDrive")->currentData().toString(),
                  control<TDriveComboBox>(dialog, "CBDrive")->mountPointOf(path("progs")));
